In the realm's discovery document, each kind of signed or encrypted object spells out its own signing, key encryption and content encryption entries. Likewise, each endpoint that authenticates clients spells out its own methods and signing entries. Only comments say which entries belong together, so a new object or endpoint can easily end up with an incomplete or mismatched set. Please restructure this so that each such object and endpoint is named once and its complete set of entries follows from that. The document that clients receive must stay exactly as it is today.

`discoveryDocument` builds the provider metadata as one large braced object. Many of its keys follow two naming schemes. For an object such as `id_token` there are three keys, ending in `_signing_alg_values_supported`, `_encryption_alg_values_supported` and `_encryption_enc_values_supported`. For an endpoint such as `token_endpoint` there are two, ending in `_auth_methods_supported` and `_auth_signing_alg_values_supported`. Today each of these keys is written out by hand, next to the name of the local variable that holds its list.

That makes twelve hand-written entries for the four objects `id_token`, `userinfo`, `request_object` and `authorization`, and six more for the three endpoints. The entries are not kept together either: the `authorization` entries come after the token and introspection ones, and the revocation entries sit further down, after `tls_client_certificate_bound_access_tokens`. The rules that connect them exist only as comments, for example that the two encryption lists always go out as a pair, or that one authentication list is shared by three endpoints.

The weakness is that nothing in the code enforces those rules. Whoever adds a fifth object has to write three long keys that differ only in the middle, and has to choose the right variable for each one. `keyEncryption` and `contentEncryption` have the same type, so the compiler accepts them when they are swapped. A forgotten key also compiles, and the result is a document that is valid JSON but incomplete. This document is meant to be complete, so this is the mistake worth making harder.

I want the two schemes to exist as code. One helper, `addObjectAlgorithms`, holds a small table in which each row has an object's name and the signing list that applies to it, and a loop writes the three keys for each row. A second helper, `addClientAuthentication`, loops over the three endpoint names and writes the two keys for each. Both go into an anonymous namespace, because `discoveryDocument` is the only function that needs them and the header should not change.

The lists that only one scheme uses move into the helper for that scheme. `keyEncryption`, `contentEncryption` and `signingOrNone` are used only by the object entries, and `clientAuthentication` only by the endpoint entries, where it becomes `methods`. `signing` stays in `discoveryDocument` and is passed to both helpers, since both schemes use it. `asymmetricSigning` also stays where it is, because backchannel authentication requests are its only use and they fit neither scheme.

I considered a helper that handles one object per call and takes the signing, key encryption and content encryption lists as arguments. It would shorten the keys, but three adjacent `const json&` parameters can be swapped just as silently as the present variables, and `discoveryDocument` would still have to hold every list. With the table, a row decides only the one thing that really varies between objects, namely whether unsigned values are allowed. The pairing of the two encryption lists is then fixed in a single place.

A flag for unsigned values in each row would also work, but the loop would then have to choose between two lists. Storing a reference to the right list in the row is simpler. The references are safe, because `signingOrNone` is a local variable of the helper, `signing` belongs to the caller, and both outlive the loop.

For `userinfo`, the present code writes `userinfo_signing_alg_values_supported` with `signingOrNone`, which has fourteen entries and ends in `"none"`, and then the two encryption keys with the nine-entry and six-entry lists. In the new code the row `{"userinfo", signingOrNone}` produces the same three keys with the same three values. For `id_token`, the signing key gets `signing`, which is the same list without `"none"` and so has thirteen entries, both before and after.

The endpoint scheme works the same way. The name `revocation` gives the prefix `revocation_endpoint_auth_`, from which the loop forms `revocation_endpoint_auth_methods_supported` with the five authentication methods and `revocation_endpoint_auth_signing_alg_values_supported` with `signing`. These are exactly the two entries that are written out today. I keep the table's names without the `_endpoint` suffix, so that the suffix is also spelled only once.

The generated keys are now assigned after the call to `document.update`, not inside its braces. This cannot change the serialized text, because `nlohmann::json` stores an object's members sorted by key and not in insertion order. The order inside each array does matter for an identical document, so I move the lists without reordering them. None of the generated keys is also written by hand in the braced object any more, so the assignments overwrite nothing. The nested `mtls_endpoint_aliases` object is not affected, because the helpers write only to the top level of `document`.

The callers need no change. The discovery route passes the realm's URL as the issuer and sends the returned value as JSON with status 200, and both the signature and the returned value stay the same. Nothing becomes static, so the remark that nothing is kept between calls remains true, and concurrent handler threads still share no state here. The using-declaration for `nlohmann::json` moves from the function to the anonymous namespace, where the helpers need it as well.

A test should compare the whole document for a fixed issuer with a stored expectation, because a typing error in a suffix would now affect several keys at once. If a smaller test is preferred, it should check that all eighteen generated keys are present. It should also check that `"none"` appears in the signing lists of `userinfo` and `request_object` but not in those of `id_token` and `authorization`, and that the three endpoints advertise equal method lists. Whether an existing test already covers the full document still has to be checked.

@@ -7,9 +7,50 @@
 #include "Realm.hpp"
 
 namespace velora::sandbox::detail {
+namespace {
+
+using nlohmann::json;
+
+/// Adds the three lists of each object that can be signed and encrypted: its signing
+/// algorithms and the pair of key and content encryption algorithms.
+void addObjectAlgorithms(json& document, const json& signing) {
+  // Fourteen entries, for the two objects that may also be unsigned.
+  json signingOrNone = signing;
+  signingOrNone.push_back("none");
+  const json keyEncryption = {"ECDH-ES+A256KW", "ECDH-ES+A192KW", "ECDH-ES+A128KW", "RSA-OAEP",
+                              "RSA-OAEP-256",   "RSA-OAEP-384",   "RSA-OAEP-512",   "RSA1_5",
+                              "ECDH-ES"};
+  const json contentEncryption = {"A256GCM",       "A192GCM",       "A128GCM",
+                                  "A128CBC-HS256", "A192CBC-HS384", "A256CBC-HS512"};
+  const struct {
+    std::string name;
+    const json& signing;
+  } objects[] = {{"id_token", signing},
+                 {"userinfo", signingOrNone},
+                 {"request_object", signingOrNone},
+                 {"authorization", signing}};
+  for (const auto& object : objects) {
+    document[object.name + "_signing_alg_values_supported"] = object.signing;
+    document[object.name + "_encryption_alg_values_supported"] = keyEncryption;
+    document[object.name + "_encryption_enc_values_supported"] = contentEncryption;
+  }
+}
+
+/// Adds the two lists of each endpoint that authenticates clients: the methods it takes and
+/// the algorithms for the methods that sign.
+void addClientAuthentication(json& document, const json& signing) {
+  const json methods = {"private_key_jwt", "client_secret_basic", "client_secret_post",
+                        "tls_client_auth", "client_secret_jwt"};
+  for (const char* endpoint : {"token", "introspection", "revocation"}) {
+    const std::string prefix = std::string(endpoint) + "_endpoint_auth_";
+    document[prefix + "methods_supported"] = methods;
+    document[prefix + "signing_alg_values_supported"] = signing;
+  }
+}
+
+}  // namespace
 
 nlohmann::json discoveryDocument(const std::string& issuer) {
-  using nlohmann::json;
   // Every endpoint except client registration, which sits directly under the issuer, hangs off
   // this prefix.
   const std::string oidc = issuer + "/protocol/openid-connect";
@@ -21,20 +62,6 @@
   // backchannel authentication requests use it.
   const json asymmetricSigning = {"PS384", "RS384", "EdDSA", "ES384", "ES256",
                                   "RS256", "ES512", "PS256", "PS512", "RS512"};
-  // A copy with "none" appended, fourteen entries, for the two places that allow unsigned values:
-  // userinfo and request objects.
-  json signingOrNone = signing;
-  signingOrNone.push_back("none");
-  // This list and the content encryption list below always go out as a pair, for ID tokens,
-  // userinfo, request objects and authorization responses.
-  const json keyEncryption = {"ECDH-ES+A256KW", "ECDH-ES+A192KW", "ECDH-ES+A128KW", "RSA-OAEP",
-                              "RSA-OAEP-256",   "RSA-OAEP-384",   "RSA-OAEP-512",   "RSA1_5",
-                              "ECDH-ES"};
-  const json contentEncryption = {"A256GCM",       "A192GCM",       "A128GCM",
-                                  "A128CBC-HS256", "A192CBC-HS384", "A256CBC-HS512"};
-  // Shared by the token, introspection and revocation endpoints.
-  const json clientAuthentication = {"private_key_jwt", "client_secret_basic", "client_secret_post",
-                                     "tls_client_auth", "client_secret_jwt"};
 
   // Kept apart because it is used twice: merged into the top level and again under
   // mtls_endpoint_aliases. The aliases therefore lack the auth, logout and certs endpoints, which
@@ -69,24 +96,8 @@
        {"code", "none", "id_token", "token", "id_token token", "code id_token", "code token",
         "code id_token token"}},
       {"subject_types_supported", {"public", "pairwise"}},
-      {"id_token_signing_alg_values_supported", signing},
-      {"id_token_encryption_alg_values_supported", keyEncryption},
-      {"id_token_encryption_enc_values_supported", contentEncryption},
-      {"userinfo_signing_alg_values_supported", signingOrNone},
-      {"userinfo_encryption_alg_values_supported", keyEncryption},
-      {"userinfo_encryption_enc_values_supported", contentEncryption},
-      {"request_object_signing_alg_values_supported", signingOrNone},
-      {"request_object_encryption_alg_values_supported", keyEncryption},
-      {"request_object_encryption_enc_values_supported", contentEncryption},
       {"response_modes_supported",
        {"query", "fragment", "form_post", "query.jwt", "fragment.jwt", "form_post.jwt", "jwt"}},
-      {"token_endpoint_auth_methods_supported", clientAuthentication},
-      {"token_endpoint_auth_signing_alg_values_supported", signing},
-      {"introspection_endpoint_auth_methods_supported", clientAuthentication},
-      {"introspection_endpoint_auth_signing_alg_values_supported", signing},
-      {"authorization_signing_alg_values_supported", signing},
-      {"authorization_encryption_alg_values_supported", keyEncryption},
-      {"authorization_encryption_enc_values_supported", contentEncryption},
       {"claims_supported",
        {"aud", "sub", "iss", "auth_time", "name", "given_name", "family_name",
         "preferred_username", "email", "acr"}},
@@ -100,8 +111,6 @@
       {"require_request_uri_registration", true},
       {"code_challenge_methods_supported", {"plain", "S256"}},
       {"tls_client_certificate_bound_access_tokens", true},
-      {"revocation_endpoint_auth_methods_supported", clientAuthentication},
-      {"revocation_endpoint_auth_signing_alg_values_supported", signing},
       {"backchannel_logout_supported", true},
       {"backchannel_logout_session_supported", true},
       {"backchannel_token_delivery_modes_supported", {"poll", "ping"}},
@@ -111,6 +120,9 @@
       // The same endpoints for clients that authenticate with a TLS certificate.
       {"mtls_endpoint_aliases", endpoints},
   });
+  // The lists whose keys follow a naming scheme; none of these keys is in the document yet.
+  addObjectAlgorithms(document, signing);
+  addClientAuthentication(document, signing);
   // The caller serializes the result; nothing is kept between calls.
   return document;
 }
